The lane name tests open a racer list with a click and see it close through a choice or through a click on another lane. A list that closes because it loses the focus, and the call that closes the open lists together, have no test. Some existing checks also look at one row's list, so a list wrongly open in another row would pass. Please cover closing a list without a choice, including what the lane and the stored names keep, and make the open-list checks notice a list open in any row. Otherwise a racer could change by accident unnoticed.

A racer list can close in more ways than the present tests exercise. A choice closes it, and a click on another lane's name closes it. LaneNames also has Select_Name_LostFocus, whose interface comment says that the list closes over the name again, and CloseComboNames, which closes every open racer list. These two are what happens when the race director changes their mind, so I want them pinned down as firmly as a choice.

The second weakness is in how the present tests ask whether a list is open. They read board.nameLists[n].visible for one chosen row. The clearest case is the loop over Pause, Continue and Reset. It clicks lanes 1 and 2, and the comment above it says that neither lane opens a list, but the check reads only nameLists[1].visible.

Take startState at Pause, and suppose that the click on lane 2 wrongly opened its list without a message. Under the present lines nameLists[1].visible is false and prompter.messages() is empty, so the test passes. If the test compares the set of open rows with an empty one instead, the same fault gives {2} against {}, the test fails, and the failure names the row.

So I add a small fixture helper, openLists, which returns the rows from 1 to kMaxLanes whose list is open, in ascending order. I prefer a vector of rows to a count or a bool, because gtest prints both sides of a failed EXPECT_EQ and the reader sees at once which list was left open. The helper goes up to kMaxLanes and not just to the four lanes in use, so a list opened beyond those lanes is caught as well.

With that helper, the existing checks become stricter without losing anything. After the click on lane 2, the expectation is exactly {2}, which includes the old check that row 2 is open. After the click on lane 3, the expectation is exactly {3}. That one comparison covers both old checks, row 2 closed and row 3 open, and also says what the comment beside the click claims, that one list is open at a time. If row 1 were open too, the old pair would pass, while {1, 3} against {3} fails. The disabled lane and the choice of a name in use now expect no open row, where before they looked only at row 2.

The first new test opens lane 2's list and then reports its lost focus. It expects no open list, the cell still showing "Bruno Kettleby " with its trailing space, no message, and "Bruno Kettleby" read back from the stored lane names. Reading the stored names matters because the board and the file can go wrong separately: a cell that looks right says nothing about what the next run will load. The test then clicks lane 2 again and expects the list to open on the same name, so a closed list is not left in a state that blocks the next click.

The second new test is about the order of events. When the race director goes straight from one lane's name to another's, the window may report the first list's lost focus only after the second list has opened. Whether the window really delivers the events in that order still has to be checked, but the engine should not depend on it. Select_Name_LostFocus takes a row, so it should close that row's list and leave the others alone. The test clicks lanes 2 and 3, reports the lost focus of row 2, and expects {3}. Then it reports row 3 and expects no open row.

The third new test sends a choice to a list that has already lost the focus. A test for a choice on a closed list exists, but there the list was never opened, so its selected entry is still the initial one. After a click on lane 2 the list has "Bruno Kettleby" selected, so this is a different starting point, and a guard that looked at the selection instead of at whether the list is open would let the choice through. The interface comment on Select_Name_Click speaks of the row's open list, so a late choice of "Elsa Varnhold" should leave both the cell and the stored name at "Bruno Kettleby".

The fourth new test covers CloseComboNames. Clicks keep at most one list open, so going through lblName_Click could never show that more than one list is closed. I therefore set the visible flag directly on the board for each lane up to state.laneCount, which is four in this fixture. RaceBoard is a plain view model with public members, so this needs no extra access. Afterwards the open rows must be empty, and the names in lanes 1 and 4 must still be shown, the two ends of the lanes in use.

I considered putting all of this into one long test that opens and closes lists in turn. I decided against it, because a failure early on would obscure the later steps, and the names of four separate tests say which rule broke. I also leave out what a second click on an already open list does. The interface does not say whether such a click keeps the list open or closes it, and a test should not settle that by guessing.

One detail of the macros shapes the code. The preprocessor splits arguments at commas inside braces, so an expectation such as std::vector<int>{1, 3} inside EXPECT_EQ would not compile as written. Every expected value here has at most one element, so std::vector<int>{2} and std::vector<int>{} can stand directly in the macro, and no named constants are needed.

Nothing outside the tests has to change, and no new include is needed, because std::vector and readLaneRacerNames are already in use here. The expectations rest on the interface comments and on the names that the default data files give the lanes. If one of the new tests failed, I would look first at the engine and not loosen the check, since each of them states a rule that the interface already promises.

@@ -46,6 +46,14 @@
         return -1;
     }
     std::string cell(int row) const { return board.rows[row].name.text; }
+    // Returns the rows whose racer list is open, in ascending order, beyond the lanes in use too.
+    std::vector<int> openLists() const {
+        std::vector<int> open;
+        for (int row = 1; row <= kMaxLanes; ++row) {
+            if (board.nameLists[row].visible) open.push_back(row);
+        }
+        return open;
+    }
 
     test::TempFolder folder;
     AppFolder appFolder{folder.path()};
@@ -126,13 +134,12 @@
     names.LoadNames();
     names.lblName_Click(2);
 
-    EXPECT_TRUE(board.nameLists[2].visible);
+    EXPECT_EQ(openLists(), std::vector<int>{2});
     // The list opens with the lane's shown name selected, matched without its trailing space.
     EXPECT_EQ(board.nameLists[2].selected, entryOf(2, "Bruno Kettleby"));
 
     names.lblName_Click(3);  // one list open at a time
-    EXPECT_FALSE(board.nameLists[2].visible);
-    EXPECT_TRUE(board.nameLists[3].visible);
+    EXPECT_EQ(openLists(), std::vector<int>{3});
 }
 
 TEST_F(LaneNamesTest, DisabledLaneOpensNoList) {
@@ -144,7 +151,7 @@
     EXPECT_EQ(prompter.messages()[0].text,
               "This lane is disabled.\r\nGo to Settings to enable it.");
     EXPECT_EQ(prompter.messages()[0].title, "Lane Disabled");
-    EXPECT_FALSE(board.nameLists[2].visible);
+    EXPECT_EQ(openLists(), std::vector<int>{});
 }
 
 TEST_F(LaneNamesTest, NoListOpensWhileARaceIsUnderWay) {
@@ -157,7 +164,7 @@
         board.startState = state;
         names.lblName_Click(1);
         names.lblName_Click(2);
-        EXPECT_FALSE(board.nameLists[1].visible);
+        EXPECT_EQ(openLists(), std::vector<int>{});
         EXPECT_TRUE(prompter.messages().empty());
     }
 }
@@ -174,13 +181,72 @@
     EXPECT_EQ(prompter.messages()[0].text, "Warning, name already exists.");
     EXPECT_EQ(prompter.messages()[0].title, "Racer's Name");
     EXPECT_EQ(cell(2), "Anna Fenwright ");
-    EXPECT_FALSE(board.nameLists[2].visible);
+    EXPECT_EQ(openLists(), std::vector<int>{});
 
     LaneTable<std::string> stored;
     readLaneRacerNames(appFolder, stored);
     EXPECT_EQ(stored[1], "Anna Fenwright");
     EXPECT_EQ(stored[2], "Anna Fenwright");
     EXPECT_EQ(stored[3], "Clara Juniper");
+}
+
+TEST_F(LaneNamesTest, ListThatLosesTheFocusClosesWithoutAChoice) {
+    names.LoadRacerLists();
+    names.LoadNames();
+    names.lblName_Click(2);
+    names.Select_Name_LostFocus(2);
+
+    // The lane keeps its racer, on the board and in Racers.dat.
+    EXPECT_EQ(openLists(), std::vector<int>{});
+    EXPECT_EQ(cell(2), "Bruno Kettleby ");
+    EXPECT_TRUE(prompter.messages().empty());
+    LaneTable<std::string> stored;
+    readLaneRacerNames(appFolder, stored);
+    EXPECT_EQ(stored[2], "Bruno Kettleby");
+
+    // The next click opens the list again on the same name.
+    names.lblName_Click(2);
+    EXPECT_EQ(openLists(), std::vector<int>{2});
+    EXPECT_EQ(board.nameLists[2].selected, entryOf(2, "Bruno Kettleby"));
+}
+
+// The lost focus of one list may be reported after the click that opened the next.
+TEST_F(LaneNamesTest, LostFocusClosesOnlyItsOwnList) {
+    names.LoadRacerLists();
+    names.LoadNames();
+    names.lblName_Click(2);
+    names.lblName_Click(3);
+    names.Select_Name_LostFocus(2);
+    EXPECT_EQ(openLists(), std::vector<int>{3});
+
+    names.Select_Name_LostFocus(3);
+    EXPECT_EQ(openLists(), std::vector<int>{});
+}
+
+TEST_F(LaneNamesTest, ChoiceAfterTheLostFocusIsIgnored) {
+    names.LoadRacerLists();
+    names.LoadNames();
+    names.lblName_Click(2);
+    names.Select_Name_LostFocus(2);
+    names.Select_Name_Click(2, entryOf(2, "Elsa Varnhold"));
+
+    EXPECT_EQ(cell(2), "Bruno Kettleby ");
+    LaneTable<std::string> stored;
+    readLaneRacerNames(appFolder, stored);
+    EXPECT_EQ(stored[2], "Bruno Kettleby");
+}
+
+TEST_F(LaneNamesTest, CloseComboNamesClosesEveryOpenList) {
+    names.LoadRacerLists();
+    names.LoadNames();
+    // Clicks keep at most one list open, so the lists are opened on the board directly.
+    for (int lane = 1; lane <= state.laneCount; ++lane)
+        board.nameLists[lane].visible = true;
+    names.CloseComboNames();
+
+    EXPECT_EQ(openLists(), std::vector<int>{});
+    EXPECT_EQ(cell(1), "Anna Fenwright ");
+    EXPECT_EQ(cell(4), "Dario Moss ");
 }
 
 TEST_F(LaneNamesTest, ChoiceOnAClosedListIsIgnored) {
